When the environment is read, a complete set of format settings is built twice: once for dates and times, once for numbers. The number half of the first set is overwritten, and the date half of the second is thrown away. The rules for the two halves are also mixed in one function, so the fact that they may follow different locales is hard to see. Please restructure this so that each half is worked out separately and only from the locale that governs it. The resulting formats and separators must stay exactly as they are for every locale name and environment.

fromLocaleName currently does three jobs in one body. It cuts the codeset and the modifier off the name, it decides whether the name means the C locale, and it fills in dates, times and number separators together. That suits a caller who has one locale name and wants everything from it. It does not suit fromEnvironment, where LC_TIME and LC_NUMERIC may name different locales.

Because there is no way to ask for half of the settings, fromEnvironment asks for all of them twice. It keeps the first object, builds a second one called numbers, and copies decimalSeparator and thousandSeparator across. The separators in the first object are computed only to be overwritten, and the date and time patterns in the second are computed only to be dropped. The wasted work is small, since it probably runs once per process. The real cost is to the reader, who has to work out from two assignments which fields belong to which category.

That copying is also fragile. If a further number field were ever added to the settings, fromLocaleName would fill it, but fromEnvironment would silently keep the value from the LC_TIME locale until somebody remembered to copy it too. The knowledge of which fields are number fields should sit in one place, next to the code that computes them.

So I split the work along the line that the environment variables already draw. One helper, applyDateTimeFormats, sets the date and time fields, and another, applyNumberSeparators, sets the two separators. fromLocaleName calls both with the same locale, and fromEnvironment calls each with the locale of its own category. Both functions then read as a statement of what they do, and no field is written only to be replaced.

Both helpers need the same preparation, namely the trimmed name and the C decision. I do not want to repeat that in each, so it goes into namedLocale, which returns a std::optional<QLocale>. An empty name, "C" and "POSIX" give no value, and any other name gives the QLocale. I considered passing the trimmed name around with a separate boolean test, but then each helper would have to remember to run the test before constructing a QLocale. With the optional, the missing locale is part of the type. The existing code calls at(0) on decimalPoint(), so it relies on the Qt 6 interface, where that function returns a QString. Qt 6 requires C++17, so std::optional is available and needs only its standard header.

It is tempting to drop the special treatment of the C names altogether and let QLocale answer for them. I decide against it. The C branch deliberately keeps dd.MM.yyyy instead of taking a short date pattern from Qt, and I would rather not depend on how QLocale parses a name like "POSIX". The explicit comparison stays as it is, and only its consequence is now expressed separately for each half.

That consequence differs between the two halves, and this is the point that needs care. For dates and times, having no locale means leaving the object alone, because the member defaults of FormatSettings are already dd.MM.yyyy and hh:mm:ss with their separators. For numbers it must not mean that, because the member defaults there are a decimal comma and a dot for thousands. applyNumberSeparators therefore assigns '.' and ',' explicitly when no locale is given, just as the C branch does now. Returning early in both helpers would look symmetrical but would turn the decimal point into a comma.

Take LC_TIME=de_DE with LC_NUMERIC=C and LC_ALL unset. Today the first call builds the German settings, with ',' as decimal separator and '.' for thousands. The second call builds an object with dd.MM.yyyy, hh:mm:ss, '.' and ','. Then the two separators are copied over the German ones and the rest of the second object is dropped. With the split, the German locale reaches only the date and time helper, and the number helper receives no locale and writes '.' and ',' directly. The result has the German date and time formats and a decimal point in both cases.

With no variable set, localeOf returns "C" for both categories. At present each of the two calls takes the C branch, and the result is dd.MM.yyyy, hh:mm:ss, '.' and ','. Afterwards namedLocale gives no value twice, the date and time defaults stay, and the number helper writes the same two separators. The comment above that return speaks of the C branch of fromLocaleName, which fromEnvironment no longer goes through, so it has to be reworded to say what really happens.

Inside the date and time part, the rules themselves do not move or change. A date pattern that lacks a day, month or year is still ignored in favour of the defaults, and the time pattern still comes from QLocale::LongFormat. The blank for a locale without a group separator also stays, now inside the number helper. localeOf is asked for LC_TIME first and LC_NUMERIC second, as before, so the callback sees the same lookups in the same order.

For callers nothing changes. The signatures of fromLocaleName and fromEnvironment are untouched, and the three new functions live in the unnamed namespace, so the header needs no counterpart. The storage layer calls fromLocaleName directly with the value of LANG, and several tests assign its result for de_DE to the current settings, so fromLocaleName must keep delivering all fields and not just one half. It does, because it runs both helpers on one freshly constructed object.

A test should pin down the combinations in which the halves disagree, since those are where a mistake in the split would show. LC_TIME=de_DE with LC_NUMERIC=C should give a '.' date separator with a '.' decimal separator and ',' for thousands. The reverse, LC_TIME=C with LC_NUMERIC=de_DE, should give dd.MM.yyyy with a decimal comma. I would also check that fromLocaleName gives '.' and ',' for an empty name, "C", "POSIX" and "C.UTF-8", because that is the case where the member defaults and the wanted separators differ.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace platform {
 
@@ -51,28 +53,32 @@
     return p.contains(QLatin1Char('d')) && p.contains(QLatin1Char('M')) && p.contains(QLatin1Char('y'));
 }
 
-} // namespace
-
-FormatSettings FormatSettings::fromLocaleName(const QString &localeName)
+// The locale behind a name such as "de_DE.UTF-8". An empty name, "C" and "POSIX" give no locale;
+// the functions below then use fixed formats.
+std::optional<QLocale> namedLocale(const QString &localeName)
 {
-    FormatSettings fs;
     // Drops the codeset and the modifier, e.g. "de_DE.UTF-8" gives "de_DE" and "sr_RS@latin" gives
     // "sr_RS".
-    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) {
-        fs.decimalSeparator = QLatin1Char('.');
-        fs.thousandSeparator = QLatin1Char(',');
-        return fs;
-    }
-    const QLocale locale(name);
-    QString date = numericDatePattern(locale.dateFormat(QLocale::ShortFormat));
+    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return std::nullopt;
+    return QLocale(name);
+}
+
+// Sets the patterns and separators of dates and times. Without a locale the defaults dd.MM.yyyy
+// and hh:mm:ss stay.
+void applyDateTimeFormats(FormatSettings &fs, const std::optional<QLocale> &locale)
+{
+    if (!locale)
+        return;
+    const QString date = numericDatePattern(locale->dateFormat(QLocale::ShortFormat));
     // A pattern that lost its day, month or year is not used; the defaults dd.MM.yyyy with '.'
     // stay.
     if (hasAllDateFields(date)) {
         fs.shortDateFormat = date;
         fs.dateSeparator = firstSeparator(date, QLatin1Char('.'));
     }
-    const QString time = numericTimePattern(locale.timeFormat(QLocale::LongFormat));
+    const QString time = numericTimePattern(locale->timeFormat(QLocale::LongFormat));
     if (time.contains(QLatin1Char('h')) && time.contains(QLatin1Char('m'))) {
         fs.longTimeFormat = time;
         // Seconds are added when the locale has none, e.g. "hh:mm" becomes "hh:mm:ss".
@@ -80,9 +86,30 @@
             fs.longTimeFormat += firstSeparator(time, QLatin1Char(':')) + QStringLiteral("ss");
         fs.timeSeparator = firstSeparator(time, QLatin1Char(':'));
     }
-    fs.decimalSeparator = locale.decimalPoint().at(0);
+}
+
+// Sets the separators of numbers. Without a locale they are a decimal point and a comma, which
+// differ from the defaults of FormatSettings and so must be assigned.
+void applyNumberSeparators(FormatSettings &fs, const std::optional<QLocale> &locale)
+{
+    if (!locale) {
+        fs.decimalSeparator = QLatin1Char('.');
+        fs.thousandSeparator = QLatin1Char(',');
+        return;
+    }
+    fs.decimalSeparator = locale->decimalPoint().at(0);
     // A locale without a group separator gets a blank.
-    fs.thousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(' ') : locale.groupSeparator().at(0);
+    fs.thousandSeparator = locale->groupSeparator().isEmpty() ? QLatin1Char(' ') : locale->groupSeparator().at(0);
+}
+
+} // namespace
+
+FormatSettings FormatSettings::fromLocaleName(const QString &localeName)
+{
+    const std::optional<QLocale> locale = namedLocale(localeName);
+    FormatSettings fs;
+    applyDateTimeFormats(fs, locale);
+    applyNumberSeparators(fs, locale);
     return fs;
 }
 
@@ -95,15 +122,14 @@
             if (!value.isEmpty())
                 return value;
         }
-        // Nothing set at all leads to the C branch of fromLocaleName.
+        // Nothing set at all counts as "C", for which namedLocale gives no locale.
         return QStringLiteral("C");
     };
     // Dates and numbers may follow different locales, e.g. LC_TIME=de_DE with LC_NUMERIC=C gives
     // dd.MM.yyyy with a decimal point; LC_ALL overrides both.
-    FormatSettings fs = fromLocaleName(localeOf("LC_TIME"));
-    const FormatSettings numbers = fromLocaleName(localeOf("LC_NUMERIC"));
-    fs.decimalSeparator = numbers.decimalSeparator;
-    fs.thousandSeparator = numbers.thousandSeparator;
+    FormatSettings fs;
+    applyDateTimeFormats(fs, namedLocale(localeOf("LC_TIME")));
+    applyNumberSeparators(fs, namedLocale(localeOf("LC_NUMERIC")));
     return fs;
 }
 
